The scripted UI tests check less than the kernel promises. In the static box test and the keyed dialog test, just one of the logged lines is compared with its expected text, and the test of default buttons never looks at the log. These gaps also need tests: an unattended run, which has to be answered even with scripted mode off; the reset dropping queued answers and logged lines; an answer the box cannot use being consumed; and a dialog returning a code other than 0 or 1. Other tests rely on this behaviour, so a regression should fail here first. The existing checks stay as strict as they are.

The tests in this fixture queue an answer, run a box or a dialog, and check what comes back. The call log is the second half of that contract, because it is how a test learns that a box was shown at all. The static box test takes two lines from the log and compares only the first with its text. The dialog test takes three lines and compares only the middle one.

That leaves room for a quiet regression. In the static box test, the warning titled "W" with the text "Sure?" could be logged with the wrong button, and the test would still pass, because only the line count and lines[0] are examined. In the dialog test, a rejected dialog could be logged as accepted without any failure.

The cause is partly practical. The one full comparison for a box builds its text by hand with std::to_string around the button value, and repeating that for each box would be noisy. I therefore put the two formats into small helpers, boxLine and dialogLine, in the anonymous namespace. The format is then spelled out once for boxes and once for dialogs, and each test names only the title, the text and the outcome.

The helpers must not weaken what is already compared. For the first box, boxLine("Save", "Save changes?", QMessageBox::No) gives "messagebox Save: Save changes? -> 65536", which is the same string that the present expression builds. For the accepted dialog, dialogLine("options", "Options", 1) gives the present literal, with the quotes around the title. Both old comparisons keep their exact meaning.

The new comparison in the static box test is lines[1], which has to be "messagebox W: Sure? -> 16384", since the value of QMessageBox::Yes is 0x4000. If the kernel logged 65536 there, the present lines would accept it and the new lines would fail. The existing ASSERT_EQ on the size still stands before any indexing, so reading lines[1] is safe.

In the dialog test, the dialog named "other" has no window title. I could expect an empty pair of quotes in its log line, but the checks so far say nothing about how an untitled dialog is logged. I prefer to give it the title "Other", so that the expected line follows from the format that is already pinned down. The three lines then end in 0, 1 and 0, and the last of them covers the call made after the script has run out.

The default button test ends with the box that offers Cancel and Close and presses its escape button. No answer is queued there, which makes it a good place to check that a box logs the button it settled on and not merely an answer it was handed. I compare the whole list of five lines with one EXPECT_EQ on vectors. This covers the count, the order and the text together, and a failure prints both lists.

The fallback test shows that a box without a Retry button returns Ok when Retry is queued. It does not say what becomes of the Retry answer. Answers offers next() as its only way to read an entry, and next() pops that entry, so the queue has to be empty afterwards. I check this directly, then queue Cancel and run a second box whose default is Ok. It has to return Cancel, which proves that a bad answer does not shift the script for later boxes. I use a fresh box so that the result does not depend on running the same box twice.

The unattended run is the largest gap among the cases I am adding. The kernel documents that SetUnattended makes boxes and dialogs answer as they do in scripted mode, and that isScriptedMode is also on during such a run. SetUp forces scripted mode on, so a test that only called SetUnattended(true) would prove nothing. The new test first sets scripted mode to false, confirms that it is off, and only then starts the unattended run.

There is a hazard in that test: if the unattended flag stopped working, the next box would wait for a person and hang the whole run. For that reason the check of isScriptedMode before the first box is an ASSERT_TRUE and not an EXPECT_TRUE. With Cancel queued, the first information box has to return Cancel. The second has no answer left and has to return Ok, the accepting button of its Ok and Cancel pair. The dialog has to be rejected with 0. Their three log lines are compared as well, so an unattended run has to leave the same record as a scripted one.

An early exit from an ASSERT raises a cleanup question, because the line that ends the unattended run would then be skipped. resetAll is documented to restore what the hooks header declares, and SetUnattended belongs to CTqMessageBox, so I do not want to assume that the reset covers it. TearDown therefore calls SetUnattended(false) before resetAll. For a test that never starts such a run, this call should change nothing. The unattended test still ends the run itself, so that it can check that both flags read false afterwards.

The fixture depends on resetAll to keep tests apart, so that promise deserves a test of its own. I run a dialog to put a line in the log, queue No for a box and 1 for the dialog named "options", and reset. CallLog::peek() without a name has to be empty. Scripted mode must then be forced on again, because the reset returns it to a default that depends on the platform setting. After that the question has to give Yes and the dialog 0. If the answers survived the reset, the results would be No and 1.

The last case concerns dialog result codes. The hooks allow any code, but the dialog test expects only 0 and 1, so an exec() that reduced its answer to accept or reject would pass today. Queuing 7 for a dialog named "export" separates the two behaviours: exec() has to return 7, and then 0 once that queue is empty. I also keep a No in the message box queue during both calls. Its size has to remain 1, and the question that follows has to return No, which shows that a dialog without an answer does not borrow one meant for a box.

I leave two points alone on purpose. The log line of a box with custom buttons would end in an opaque code, so I do not pin its value. An index beyond the end of buttons() probably falls back to the default as well, but the hooks do not say so, and a test should not turn a guess into a rule. All the new expectations rest on documented behaviour or on formats that the present checks already fix, so they should hold without any change to the kernel.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// The log line of a message box: its title and text, then the value of the button pressed.
+std::string boxLine(const std::string& title, const std::string& text,
+                    QMessageBox::StandardButton pressed)
+{
+    return "messagebox " + title + ": " + text + " -> " + std::to_string(int(pressed));
+}
+
+// The log line of a dialog: its object name and window title, then the result code.
+std::string dialogLine(const std::string& objectName, const std::string& title, int result)
+{
+    return "dialog " + objectName + " \"" + title + "\" -> " + std::to_string(result);
+}
 
 // Runs message boxes, dialogs and window helpers without anyone at the screen. The fixture turns
 // scripted mode on and clears the call log before each test, then resets the shared state so that
@@ -29,7 +42,12 @@
         standin::kernel::setScriptedMode(true);
         standin::CallLog::clear();
     }
-    void TearDown() override { standin::resetAll(); }
+    void TearDown() override
+    {
+        // Done here as well, so that a test that stops early leaves no unattended run behind.
+        CTqMessageBox::SetUnattended(false);
+        standin::resetAll();
+    }
 };
 
 } // namespace
@@ -55,8 +73,8 @@
     // The log must hold one line per box before any is indexed. Each line ends with the numeric
     // value of the button pressed.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "messagebox Save: Save changes? -> " + std::to_string(int(QMessageBox::No)));
+    EXPECT_EQ(lines[0], boxLine("Save", "Save changes?", QMessageBox::No));
+    EXPECT_EQ(lines[1], boxLine("W", "Sure?", QMessageBox::Yes));
 }
 
 TEST_F(ScriptedUi, WithoutAnswerTheDefaultButtonIsPressed)
@@ -80,6 +98,15 @@
                              QMessageBox::Cancel | QMessageBox::Close);
     rejectOnly.setEscapeButton(QMessageBox::Close);
     EXPECT_EQ(rejectOnly.exec(), QMessageBox::Close);
+    // Nothing was scripted, yet each box is logged with the button it settled on.
+    const std::vector<std::string> expected = {
+        boxLine("Configuration path error", "Make writable", QMessageBox::Ok),
+        boxLine("Q", "?", QMessageBox::No),
+        boxLine("Q", "?", QMessageBox::Yes),
+        boxLine("T", "text", QMessageBox::Ok),
+        boxLine("T", "text", QMessageBox::Close),
+    };
+    EXPECT_EQ(standin::CallLog::take("kernel"), expected);
 }
 
 TEST_F(ScriptedUi, AnswerNotAmongTheButtonsFallsBackToTheDefault)
@@ -90,6 +117,12 @@
     CTqMessageBox box(QMessageBox::Warning, "T", "text", QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    // The unusable answer is used up all the same, so the next box takes the one queued after it.
+    EXPECT_TRUE(standin::kernel::messageBoxAnswers().isEmpty());
+    standin::kernel::messageBoxAnswers().push(QMessageBox::Cancel);
+    CTqMessageBox next(QMessageBox::Warning, "T", "text", QMessageBox::Ok | QMessageBox::Cancel);
+    next.setDefaultButton(QMessageBox::Ok);
+    EXPECT_EQ(next.exec(), QMessageBox::Cancel);
 }
 
 TEST_F(ScriptedUi, CustomButtonsAreChosenByIndex)
@@ -120,6 +153,7 @@
     options.setWindowTitle("Options");
     CTqDialog other;
     other.setObjectName("other");
+    other.setWindowTitle("Other");
 
     EXPECT_TRUE(options.isModal());
     EXPECT_TRUE(options.windowFlags().testFlag(Qt::WindowTitleHint));
@@ -132,7 +166,68 @@
     EXPECT_EQ(CTqDialog::GetGroupName(), "dialog_data/");
     const std::vector<std::string> lines = standin::CallLog::take("kernel");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "dialog options \"Options\" -> 1");
+    EXPECT_EQ(lines[0], dialogLine("other", "Other", 0));
+    EXPECT_EQ(lines[1], dialogLine("options", "Options", 1));
+    EXPECT_EQ(lines[2], dialogLine("options", "Options", 0));
+}
+
+TEST_F(ScriptedUi, DialogReturnsAnyCodeAndLeavesBoxAnswersAlone)
+{
+    standin::kernel::messageBoxAnswers().push(QMessageBox::No);
+    standin::kernel::dialogAnswers("export").push(7);
+    CTqDialog dialog;
+    dialog.setObjectName("export");
+
+    EXPECT_EQ(dialog.exec(), 7);
+    // Without an answer of its own the dialog is rejected; it does not take the one for a box.
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(standin::kernel::messageBoxAnswers().size(), 1u);
+    EXPECT_EQ(CTqMessageBox::question(nullptr, "Q", "?"), QMessageBox::No);
+}
+
+TEST_F(ScriptedUi, UnattendedRunIsAnsweredWithScriptedModeOff)
+{
+    standin::kernel::setScriptedMode(false);
+    ASSERT_FALSE(standin::kernel::isScriptedMode());
+    CTqMessageBox::SetUnattended(true);
+    EXPECT_TRUE(CTqMessageBox::IsUnattended());
+    // Must stop the test on failure, because the boxes below would then wait for a person.
+    ASSERT_TRUE(standin::kernel::isScriptedMode());
+
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    standin::kernel::messageBoxAnswers().push(QMessageBox::Cancel);
+    EXPECT_EQ(CTqMessageBox::information(nullptr, "I", "Go on?", okCancel), QMessageBox::Cancel);
+    EXPECT_EQ(CTqMessageBox::information(nullptr, "I", "Go on?", okCancel), QMessageBox::Ok);
+    CTqDialog dialog;
+    dialog.setObjectName("options");
+    dialog.setWindowTitle("Options");
+    EXPECT_EQ(dialog.exec(), 0);
+    const std::vector<std::string> expected = {
+        boxLine("I", "Go on?", QMessageBox::Cancel),
+        boxLine("I", "Go on?", QMessageBox::Ok),
+        dialogLine("options", "Options", 0),
+    };
+    EXPECT_EQ(standin::CallLog::take("kernel"), expected);
+
+    CTqMessageBox::SetUnattended(false);
+    EXPECT_FALSE(CTqMessageBox::IsUnattended());
+    EXPECT_FALSE(standin::kernel::isScriptedMode());
+}
+
+TEST_F(ScriptedUi, ResetDropsQueuedAnswersAndLoggedLines)
+{
+    CTqDialog dialog;
+    dialog.setObjectName("options");
+    EXPECT_EQ(dialog.exec(), 0);
+    standin::kernel::messageBoxAnswers().push(QMessageBox::No);
+    standin::kernel::dialogAnswers("options").push(1);
+
+    standin::resetAll();
+    EXPECT_TRUE(standin::CallLog::peek().empty());
+    // The reset also takes back the mode that SetUp forced on.
+    standin::kernel::setScriptedMode(true);
+    EXPECT_EQ(CTqMessageBox::question(nullptr, "Q", "?"), QMessageBox::Yes);
+    EXPECT_EQ(dialog.exec(), 0);
 }
 
 TEST_F(ScriptedUi, HidingTheProcessShowsOnlyWhatItHid)
